The row store tests walk the rows already made only from beginning to end. The walk also promises to stop when its visitor answers false, and the test does not check that. Pin down where a stopped walk ends, including across rows held only as keys, so a caller can rely on stopping early.

The visitor that RowsCountedByKeyAreMadeWhenFirstAsked passes to forEachMade returns nothing, so the test covers only the form that visits every made row, and it ends with `walked` at `2 * chunk`. forEachMade has a second branch, chosen at compile time when the visitor returns bool, which ends the walk on false. That branch can break on its own. For example, if a false answer left only the loop over one chunk's rows, the walk would resume at the next made chunk, and the present checks would still pass.

I want the new checks in this test because its store already has the useful shape: the first and third chunks are made, and the chunk between them is held as keys. A store of a few rows would have a single chunk and could not reveal a walk that resumes in a later one. A small local lambda, `walkTo`, collects the visited stores and answers false at a given store. Collecting the stores rather than counting them also pins down their order and shows that the refused row is itself the last one visited.

With a chunk of 4,096 rows, `walkTo(2)` must give exactly 0, 1, 2. `walkTo(2 * chunk + 1)` must give 4,098 stores, with 8,192 directly after the first chunk and 8,193 last. A visitor that always answers true matters as well, so `walkTo(-1)` must visit all `2 * chunk` made rows, just as the visitor without an answer does. The existing `madeRows()` check then follows these walks, so it also confirms that stopping early makes no rows.

Once `s.row(chunk + 17)` has been asked for, the middle chunk is made and `madeRows()` is `3 * chunk`. Store 4,113 can now end a walk, which it could not do before, because its chunk was left out. `walkTo(chunk + 17)` must therefore visit 4,114 stores and finish on that row. Only the test needs to change, since forEachMade already behaves this way.

@@ -239,6 +239,22 @@
         ++walked;
     });
     EXPECT_EQ(walked, 2 * chunk);
+    // A visitor that answers false ends the whole walk at that row, also
+    // beyond the unmade chunk; one that never does sees every row made.
+    auto walkTo = [&s](int32_t last) {
+        std::vector<int32_t> seen;
+        s.rows().forEachMade([&](int32_t st, const CacheRow&) {
+            seen.push_back(st);
+            return st != last;
+        });
+        return seen;
+    };
+    EXPECT_EQ(walkTo(2), (std::vector<int32_t>{0, 1, 2}));
+    const std::vector<int32_t> beyond = walkTo(2 * chunk + 1);
+    ASSERT_EQ(beyond.size(), std::size_t(chunk + 2));
+    EXPECT_EQ(beyond[std::size_t(chunk)], 2 * chunk);
+    EXPECT_EQ(beyond.back(), 2 * chunk + 1);
+    EXPECT_EQ(walkTo(-1).size(), std::size_t(2 * chunk));
     EXPECT_EQ(s.rows().madeRows(), std::size_t(2 * chunk));
 
     // A row asked for: a plain row of its key, its chunk made with it.
@@ -247,6 +263,10 @@
     EXPECT_EQ(asked.flags, 0);
     EXPECT_TRUE(asked.values.empty());
     EXPECT_EQ(s.rows().madeRows(), std::size_t(3 * chunk));
+    // The chunk now made is walked in its place, and a walk can end in it.
+    const std::vector<int32_t> within = walkTo(chunk + 17);
+    ASSERT_EQ(within.size(), std::size_t(chunk + 18));
+    EXPECT_EQ(within.back(), chunk + 17);
     EXPECT_EQ(s.row(2 * chunk - 1).key, keyAt(2 * chunk - 1));
     EXPECT_TRUE(s.row(2 * chunk + 1).has(RowStore::Added));
     // Rows made or added later move none: references stay good.
